Filtering notifications on a parent window that is registered as Unicode silently turns it into an ANSI window. Text messages sent to it then pass through the ANSI code page, and characters outside that page are lost before the window's own procedure sees them. Such a parent should stay Unicode and receive its text intact, while ANSI parents keep behaving as they do today.

explorer_filter_notifications installs notification_filter with SetWindowLongPtrA, whatever kind of window the parent is. On Windows, the variant of that call decides more than the procedure address: it also records whether the window now expects ANSI or Unicode messages. A Unicode parent therefore becomes an ANSI one as soon as the filter is in place. Messages that carry text are converted to the code page on the way into the filter, and CallWindowProcA converts them back for the previous procedure. The second conversion cannot recover what the first one dropped.

Take a Unicode parent on a system whose ANSI code page is 1252, and send it WM_CHAR with U+4E2D through SendMessageW. At present the filter receives the default character 0x3F, and the previous procedure gets a question mark. IsWindowUnicode also returns FALSE for that parent afterwards, which can change how DefWindowProc answers WM_NOTIFYFORMAT and so which notification variants child controls send. With the parent's character set preserved, the previous procedure receives 0x4E2D and IsWindowUnicode still returns TRUE. For an ANSI parent, WM_CHAR with 0x61 arrives as 0x61 both before and after, because that parent keeps the same A calls.

The fix is to ask IsWindowUnicode before installing and then to use one family of calls throughout: SetWindowLongPtrW, CallWindowProcW and DefWindowProcW for a Unicode parent, and the A versions otherwise. Switching everything to the W calls would be shorter, but it would merely reverse the fault by turning ANSI parents into Unicode windows. Calling IsWindowUnicode inside the filter for each message is also wrong. If other code later subclasses the same window with the other variant, the answer describes that newer procedure, whereas messages reach ours in the form in which ours was installed. The choice has to be fixed at installation, so I use two thin window procedures that pass a constant to a shared filter_message. This needs no extra field beside the stored previous procedure, and the window manager itself picks the right entry point.

The shared body needs no second version. WM_NOTIFY carries a pointer to an NMHDR, which has the same layout in both character sets, and the removal of the window's entry does not depend on text either. The fallback for a missing previous procedure must follow the same choice, since DefWindowProcA would misread a Unicode WM_SETTEXT. The check that returns early for an already filtered parent stays as it is.

A test should create one parent with RegisterClassW and CreateWindowExW and another with the A functions, filter both, and check that IsWindowUnicode gives the same answer before and after for each. It should then send U+4E2D to the Unicode parent and check that its own procedure records that exact value. Whether the program's current parents are Unicode depends on how the toolkit registers its classes, which still has to be checked; if they are ANSI, they keep the path they use now.

@@ -62,7 +62,9 @@
   }
 }
 
-LRESULT CALLBACK notification_filter(HWND window, UINT message, WPARAM first, LPARAM second) {
+// The work of both window procedures below. `unicode` tells in which character
+// set the message arrived; it is passed on in the same one.
+LRESULT filter_message(bool unicode, HWND window, UINT message, WPARAM first, LPARAM second) {
   const WNDPROC previous = previous_of(window);
   if (message == WM_NOTIFY && second) {
     const auto* header = reinterpret_cast<const NMHDR*>(second);
@@ -75,15 +77,35 @@
                                  [&](const FilteredWindow& e) { return e.window == window; }),
                   windows.end());
   }
+  if (unicode)
+    return previous ? CallWindowProcW(previous, window, message, first, second)
+                    : DefWindowProcW(window, message, first, second);
   return previous ? CallWindowProcA(previous, window, message, first, second)
                   : DefWindowProcA(window, message, first, second);
+}
+
+// A procedure gets its messages in the character set it was installed with,
+// whatever is put in front of it later, so there is one for each.
+LRESULT CALLBACK notification_filter_ansi(HWND window, UINT message, WPARAM first, LPARAM second) {
+  return filter_message(false, window, message, first, second);
+}
+
+LRESULT CALLBACK notification_filter_unicode(HWND window, UINT message, WPARAM first,
+                                             LPARAM second) {
+  return filter_message(true, window, message, first, second);
 }
 
 }  // namespace
 
 void explorer_filter_notifications(HWND parent) {
   if (!parent || previous_of(parent)) return;
+  // SetWindowLongPtrA would make an ANSI window of a Unicode one, and
+  // SetWindowLongPtrW the reverse.
   const auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(notification_filter)));
+      IsWindowUnicode(parent)
+          ? SetWindowLongPtrW(parent, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(notification_filter_unicode))
+          : SetWindowLongPtrA(parent, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(notification_filter_ansi)));
   filtered_windows().push_back({parent, previous});
 }
